The renderer fuzz target lets malformed JSON output through. The metrics are meant to be one JSON object and one line end, and the board, sensor and GPIO reports are meant to have no line end. The strict JSON reader passes over white space around a document, so a doubled line end after the metrics, or a stray blank or line end around a report, goes unnoticed today. When the board is not up, the metrics could even be a bare `null`. The target should abort on each of these, with a message that says what is wrong, because consumers rely on that framing.

The target hands each JSON output to `json_check::parse` and trusts the answer. That reader is strict about the grammar, but its contract is one document surrounded by nothing but JSON white space, which RFC 8259 permits. The renderers promise more than that. The metrics are one JSON object and a line end, the board report is an object with no line end, and the sensor and GPIO reports are comma-separated records with no line end. The difference between the two contracts is what the target misses.

In `check_metrics_json` the only framing check is that the text is not empty and that its last character is a line feed. The whole text, line feed included, then goes to `json_of`. Suppose the board is not up and the renderer writes `{}` followed by two line feeds. The last character is a line feed, the parser skips both, `member` finds no `board`, and `(board != nullptr) == snapshot.up` compares false with false. Every check passes, although the output has one line end too many.

The same function has a second hole on that path. `member` walks `object.members`, which is empty for any value that is not an object. With `snapshot.up` false, the text `null` and a line feed therefore passes as well. When the board is up, a non-object already fails, because the `board` member is then required. So the missing kind check only matters for a board that is down, and a fuzzer reaches that state easily.

The reports have the framing hole in another form. `check_board_report` checks the kind and the member count, but a line feed after the closing brace is invisible to it. `check_records` puts brackets around the records before parsing, so white space at either end of the report becomes white space inside the array, which is just as legal. A sensor report that gained a trailing line feed would still give the right number of objects.

I could make `json_check::parse` refuse surrounding white space, but it is a shared test helper whose documented contract allows it, and other tests probably depend on that. The expectation belongs to these renderers, so I keep the check in the target. Once the reader has accepted a text as an object, only white space can stand before its first brace or after its last one. Comparing the first character with `{` and the last with `}` is therefore a complete test of the framing, and I need no list of white space characters.

I put that in a small function, `check_unpadded`, which aborts with a different message for each end, so that a finding says where to look. A second function, `object_of`, parses through `json_of`, requires the object kind, and then calls `check_unpadded`. The order matters: the messages speak of white space, and that is only accurate after the parse and the kind check have ruled out everything else.

For the metrics, the line end is legitimate, so I keep the existing check for it and pass `object_of` a view of the text without its last character. The earlier check aborts on an empty text, so `text.size() - 1` cannot wrap around. With `{}` and two line feeds, the view is `{}` and one line feed. It parses, it is an object, but its last character is not `}`, so the target aborts. With `null` and a line feed, the view is `null` and the kind check aborts. A carriage return before the line feed is caught too, because it ends up last in the view. The output printed with such a finding lacks the final line feed, so the name passed for the message says that it is the part before the line end.

The board report goes through `object_of` with its whole text, which makes the kind half of its present combined check redundant. I keep the member count as a check of its own, so no condition is lost. In `check_records` the bracketed parse, the count and the kind of every record stay as they are, and `check_unpadded` runs last on the unbracketed records. By then the array is known to hold the expected number of objects. I make no claim about white space between records, since the renderers' contract says only that they are comma-separated.

The comment at the top lists the invariants, so it has to follow. It should say that the metrics are an object and not just a document, and state the rule on surrounding white space along with the reason why the parser alone does not enforce it.

The declared contracts of the renderers already ask for exactly this framing, so I expect inputs that pass today to keep passing, but the corpus still has to be replayed to confirm it. To pin the new checks down, I would temporarily make a renderer add a second line feed to the metrics, or one line feed to a report, and see the target abort on an empty input. An input whose first byte is 1 covers the path where the board is not up.

@@ -21,12 +21,15 @@
 //    accepts, valid UTF-8, every sample value a plain decimal, and the
 //    board texts read back from kavro_board_info's labels are the texts
 //    with each byte outside valid UTF-8 replaced by U+FFFD;
-//  - the JSON metrics are one strict JSON document and a line end, with
+//  - the JSON metrics are one strict JSON object and one line end, with
 //    the same texts (null for a read that did not succeed);
 //  - the board report is one strict JSON object whose values are the texts,
 //    each byte outside valid UTF-8 kept as the code point of its value;
 //  - the sensor and the GPIO reports, wrapped in brackets, are strict JSON
-//    arrays of 11 and 8 objects.
+//    arrays of 11 and 8 objects;
+//  - none of the JSON outputs has white space before its first brace or
+//    after its last one, save the one line end of the metrics. The strict
+//    reader passes over such white space, so this is checked apart.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +125,25 @@
   json_check::Result parsed = json_check::parse(text);
   check(parsed.ok, std::string(what) + " is no strict JSON: " + parsed.error, text);
   return std::move(parsed.value);
+}
+
+// Checks that `text`, already read as one or more JSON objects, begins with
+// the first one's brace and ends with the last one's. The JSON reader
+// passes over white space around a document, so a stray blank or line end
+// there is found only here.
+void check_unpadded(std::string_view text, const char *what) {
+  check(!text.empty() && text.front() == '{',
+        std::string(what) + " with white space before it", text);
+  check(!text.empty() && text.back() == '}',
+        std::string(what) + " with white space after it", text);
+}
+
+// The one JSON object that `text` is, with nothing around it.
+Value object_of(std::string_view text, const char *what) {
+  Value value = json_of(text, what);
+  check(value.kind == Value::Kind::object, std::string(what) + " is no JSON object", text);
+  check_unpadded(text, what);
+  return value;
 }
 
 const Value *member(const Value &object, std::u32string_view name) {
@@ -162,7 +184,10 @@
   std::string text;
   append_metrics_json(text, snapshot);
   check(!text.empty() && text.back() == '\n', "the JSON metrics without their line end", text);
-  Value document = json_of(text, "the JSON metrics");
+  // Only that one line end is the document's due: what comes before it has
+  // to be the object and nothing else, so a second line end is refused.
+  std::string_view before_line_end = std::string_view(text).substr(0, text.size() - 1);
+  Value document = object_of(before_line_end, "the JSON metrics before their line end");
   const Value *board = member(document, U"board");
   check((board != nullptr) == snapshot.up, "a board object exactly when the board is up", text);
   if (board == nullptr) return;
@@ -184,8 +209,8 @@
 void check_board_report(const BoardSnapshot &snapshot) {
   std::string text;
   append_board_report(text, snapshot.board);
-  Value report = json_of(text, "the board report");
-  check(report.kind == Value::Kind::object && report.members.size() == kBoardItems.size(),
+  Value report = object_of(text, "the board report");
+  check(report.members.size() == kBoardItems.size(),
         "the board report is not one object of one member per item", text);
   for (std::size_t i = 0; i < kBoardItems.size(); ++i) {
     const json_check::Member &m = report.members[i];
@@ -202,6 +227,8 @@
   check(array.elements.size() == count, std::string(what) + " without one record per item", records);
   for (const Value &record : array.elements)
     check(record.kind == Value::Kind::object, std::string(what) + " with a record that is no object", records);
+  // The brackets hide white space at either end of the records themselves.
+  check_unpadded(records, what);
 }
 
 }  // namespace
